The sign-in widget tests should cover pasting only part of an e-mailed code into the code field. The paste test expects a full-length code, so nothing pins down that the user can type the rest and that each step is reported correctly.

The paste test puts `pasted` on the clipboard, sends Ctrl+V, and compares `text` with `kept` and `changes` with a list that holds only `kept`. It then goes on to a seventh character that must not go in, and it ends by expecting `kept.left(5) + "7"`. Those later steps make sense only for a code that fills the field. Someone who copies just the first group of a code takes a different path: the field is partly filled by the paste and has to carry on from there.

Another data row would be the cheapest way to cover this, but it does not fit. With "12-34" pasted, `kept` is "1234", so the last check would expect "12347". By then a character has been deleted and others typed, and a four-character code still has room for what the test treats as a seventh character. Making that test branch on length would blur what it checks, so a separate case is clearer. Both cases need the same clipboard and Ctrl+V steps, so I move these into a `paste` helper. The existing test calls it with the same `pasted` value, and its checks stay as they are.

The new case pastes "12-34" and expects `text` to be "1234". It also expects the cursor item at index 4 to be visible, because that is the fifth box, where the next character belongs. Typing "56" must then give exactly "1234", "12345" and "123456" in `changes`. That list shows that the raw "12-34" is never reported, that the paste counts as one change, and that typed characters are appended after the pasted ones.

The list comparison also fixes the final content, so a second check of `text` at the end would add little. I expect the case to pass with the present field, since the dash is a separator the field already drops and typing probably continues at the end of the text after a paste. The cursor check relies on the field having focus, which the tap before the paste should give it.

@@ -21,6 +21,11 @@
 
   void type(const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(&qml_->window, *c);
+  }
+
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&qml_->window, Qt::Key_V, Qt::ControlModifier);
   }
 
   // The items below `root` named `name`, in painting order (a Repeater's items are no QObject
@@ -113,8 +118,7 @@
       })");
     QVERIFY(code);
     tap(code);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(&qml_->window, Qt::Key_V, Qt::ControlModifier);
+    paste(pasted);
     QCOMPARE(code->property("text").toString(), kept);
     QCOMPARE(code->property("changes").toStringList(), QStringList{kept});
     // Typed separators go the same way; a seventh character does not go in.
@@ -123,6 +127,23 @@
     QCOMPARE(code->property("text").toString(), kept.left(5) + "7");
     type("8");
     QCOMPARE(code->property("text").toString(), kept.left(5) + "7");
+  }
+
+  // Only a part of the code was copied: the cursor waits in the next box for the rest.
+  void partlyPastedCodeIsCompletedByTyping() {
+    QQuickItem* code = qml_->load(R"(
+      CodeInput {
+        property var changes: []
+        width: 390
+        onChanged: (text) => changes = changes.concat([text])
+      })");
+    QVERIFY(code);
+    tap(code);
+    paste(QStringLiteral("12-34"));
+    QCOMPARE(code->property("text").toString(), QStringLiteral("1234"));
+    QVERIFY(itemsNamed(code, "cursor")[4]->isVisible());
+    type("56");
+    QCOMPARE(code->property("changes").toStringList(), (QStringList{"1234", "12345", "123456"}));
   }
 
   void noCharacterAnimatesWhileTheWindowIsHidden() {
